The backup tests check that a file already at the chosen path survives a failed read, but none checks what happens to it when the backup succeeds. Users do save over older backups, and stale rows left in the file would later be restored to the unit. Please cover a successful backup over an earlier, longer backup: the file must then hold just the newly read range with the unit's current bytes.

AnEarlierFileStaysAsItWasWhenTheReadFails puts a short text at path, makes the unit refuse MemoryRead and expects the process to fail. That covers one half of what a user expects when choosing an existing file. The other half is that a finished backup takes the old file's place, and it has no check. If saving ever left old content behind, the backup tests would probably stay green, because the other successful runs start with no file at path.

The earlier file has to be chosen so that leftovers become visible. A short text like "the user's older backup" is weak for this, since any real backup is longer and would cover it even without truncation. I therefore use a valid backup of 0 to 0x3FF, which is 1024 rows, and run the process over 0x0000 to 0x00FF, which is 256 rows. Between the two I call fillMemory(0x5A), because otherwise the first 256 bytes would be equal in both backups and an untouched range would look correct. The unit's default memory has no two neighbouring bytes alike, so it cannot match a constant fill.

With these inputs, a correct run gives a file that loadBackup accepts, with 256 records that all hold 0x5A. If the save were skipped, the load would still succeed, but the record count would be 1024 and the bytes would be the old pattern. If the old tail survived behind the new content, the loader would probably reject the file over its hash line. The size comparison against the earlier encoding also states directly that the file has become shorter. I compare the loaded bytes with what readMemory returns for the unit, so the expectation follows the simulated memory.

Both tests now need to place a file before the process starts, so I move that step into the fixture as writeEarlierFile. The present test opens a QFile inside an extra block so that it is closed before the run, and it ignores the result of write. The helper keeps the closing, because the QFile is destroyed on return, and it also reports a short write. It returns a bool instead of asserting internally, since a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a failed open still stops the test as it does today. For the failing read, the contents are still "the user's older backup".

I could create the earlier backup by calling save on the BackupFile, but encode gives me the bytes for the size comparison and lets both tests use the same helper. Running the process twice would also work, yet the recorder expects exactly one completion, so it would need a second recorder for no extra coverage. What the new test should pin down is the record count, the current bytes and the smaller file. The state texts and the log are not its concern.

@@ -40,6 +40,12 @@
             process->startAsync(nullptr, nullptr, recorder.completion());
         }
         return recorder.waitForEnd();
+    }
+    // Puts a file at path before the process runs; false if it could not be written in full. The
+    // file is closed on return, which puts its contents on disk.
+    bool writeEarlierFile(const QByteArray& contents) {
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(contents) == contents.size();
     }
     VirtualUnit& unit() { return *simulated.unit; }
 
@@ -219,13 +225,24 @@
     EXPECT_EQ(unit().mode(), VirtualUnit::Mode::BootLoader);
 }
 
+// The earlier file is a valid backup of a longer range and of other memory contents, so rows left
+// over from it would show in the record count, the bytes or the file's size.
+TEST_F(BackupProcessTest, AnEarlierFileIsReplacedWhenTheBackupSucceeds) {
+    const auto earlier = backupOf(unit(), 0, 0x3FF)->encode();
+    ASSERT_TRUE(earlier.ok()) << describe(earlier.error());
+    ASSERT_TRUE(writeEarlierFile(earlier.value()));
+    unit().fillMemory(0x5A);
+    EXPECT_EQ(run(layoutWithRange("0x0000", "0x00FF")), nullptr);
+
+    auto saved = BackupFileLoader::loadBackup(path);
+    ASSERT_TRUE(saved.ok()) << describe(saved.error());
+    EXPECT_EQ(saved.value()->hexDataRecords().size(), 256u);
+    EXPECT_EQ(bytesOf(*saved.value(), 0, 0xFF), unit().readMemory(0, 0x100));
+    EXPECT_LT(readWholeFile(path).size(), earlier.value().size());
+}
+
 TEST_F(BackupProcessTest, AnEarlierFileStaysAsItWasWhenTheReadFails) {
-    {
-        // The block closes the file, which puts its contents on disk before the process runs.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the user's older backup");
-    }
+    ASSERT_TRUE(writeEarlierFile("the user's older backup"));
     unit().setErrorAnswer(VirtualUnit::ModId::MemoryRead, 0);
     // The very first read is refused, so the process ends before it has anything to save.
     ASSERT_NE(run(layoutWithRange("0x0000", "0x00FF")), nullptr);
